The skin description tests look at only a few of the palette's colours. When a text sets two colours, one other colour is compared with the built-in look, and a full hue turn is checked on the accent alone. A parser or adjustment fault that changes another colour would therefore pass unnoticed.

The tests should cover the whole palette in the parsing, malformed-value and full-turn cases, and a failure should say which colour is wrong. They should also show that parsing into an already filled description starts again from the defaults, and that white colours survive a half turn.

The skin engine promises that keys missing from a description keep the built-in light look. The present tests sample that promise at one point. After `window`, `accent` and the radius are checked, the only untouched colour compared with `DefaultSkin()` is `text`. `Palette` has 24 colours, so 21 of them go unobserved in that test.

The malformed-value test has the same limit. It compares `window`, `text` and `border`, the three colours that its input names. That shows that the faulty values are not taken for those keys, but it does not show that a rejected value leaves the rest of the palette alone. The full-turn check in `PaletteIsKeptExactWithoutAdjustment` is narrower still, because it compares `accent` only, although the comment below it says that the turn left the default colours unchanged.

A concrete fault shows the gap. Suppose that the parser, on reading the accent value, also stores 0x0C0B0A in `accentHover`. The current checks see `window` as 0x302010, `accent` as 0x0C0B0A, the radius as 7 and `text` at its default, so they pass. With a comparison of the whole palette, `accentHover` is expected to equal its default, and the check fails with that name in the message, provided the default is not itself 0x0C0B0A.

The remedy is a table, `kPaletteColours`, which pairs each colour's name with a pointer to its member, and a helper, `ExpectSamePalette`, which walks the table. I prefer this to `memcmp` over the two structures. `memcmp` would be shorter and would work on a structure made only of `uint32_t` members, but it could only report that something differs. The table lets each mismatch report both values and the colour's name, and `EXPECT_EQ` lets the loop go on, so several wrong colours appear in one run.

A hand-written table can fall behind the structure it describes. Since each member of `Palette` is a `uint32_t`, its size is the number of colours times four bytes, so a `static_assert` can compare that size with the table's length. If someone adds a colour to `Palette` without listing it, the test file stops compiling. The assertion counts entries and does not detect a colour listed twice in place of another, so the table still has to be read with care when it changes.

In the first parsing test I build the expected palette from `DefaultSkin().palette` and overwrite `window` and `accent` with the values that the checks above already use. The direct checks on those two colours stay, because they document the byte order next to its comment. The single comparison of `text` is absorbed by the helper, which still compares it. The malformed-value test becomes one comparison with the unmodified default palette, and this includes the three colours it compares today. Its radius check stays as it is.

There is a further case that no check here states: parsing into a `SkinDescription` that already holds an earlier result. The header describes the keys as overriding the built-in look, not whatever the caller's structure contains. The existing tests pass an uninitialised `skin` and still expect defaults in it, so `ParseSkin` has to fill it in itself. It is worth pinning down, because a caller that reloads a skin would otherwise mix two descriptions.

For that case the first text sets the window to #102030, the accent to #0A0B0C and the radius to 7. The second sets only the accent, to #405060. Red is in the lowest byte, so the accent must then be 0x605040, while `window` must be back at its default and not 0x302010. The radius must equal `DefaultSkin().cornerRadius`. I compare it with the default by name and not with a number, so a later change to the built-in radius does not break the test.

The half turn needs more restraint. The present test expects `accent` to change and `list` to stay, because white has no hue to turn. The same must hold for any other colour that is white by default, so I go through the table and check those. I do not demand that each remaining colour differs after 180 degrees, since greys have no hue either. I also do not require each colour to equal the result of `AdjustColour`. That is probably how `AdjustPalette` works, but the tests here do not establish it.

The existing `list` comparison remains beside that loop. It names a colour that must be white today, whereas the loop picks its colours by their default value and would check nothing if the defaults held no white at all. Together they cover the known case and whatever other white entries the palette has.

The helper has one drawback: a mismatch is reported at the line inside `ExpectSamePalette`, not at the call. Each test that uses it calls it just once, so the test name together with the colour name is enough to locate the failure, and a `SCOPED_TRACE` at each call would add little. The engine itself needs no change, because these checks only state more fully what the description format and the adjustment already promise.

@@ -11,6 +11,7 @@
 
 using theme_engine::AdjustColour;
 using theme_engine::DefaultSkin;
+using theme_engine::Palette;
 using theme_engine::ParseSkin;
 using theme_engine::SkinDescription;
 
@@ -18,6 +19,35 @@
 // pointer.
 bool Parse(const std::string& text, SkinDescription& skin) {
   return ParseSkin(reinterpret_cast<const uint8_t*>(text.data()), text.size(), skin);
+}
+
+struct PaletteColour {
+  const char* name;
+  uint32_t Palette::*member;
+};
+
+// Every colour of the palette, with the name that a failed comparison reports.
+const PaletteColour kPaletteColours[] = {
+    {"window", &Palette::window}, {"text", &Palette::text},
+    {"mutedText", &Palette::mutedText}, {"border", &Palette::border},
+    {"accent", &Palette::accent}, {"accentHover", &Palette::accentHover},
+    {"accentPressed", &Palette::accentPressed}, {"accentText", &Palette::accentText},
+    {"button", &Palette::button}, {"buttonHover", &Palette::buttonHover},
+    {"buttonPressed", &Palette::buttonPressed}, {"buttonText", &Palette::buttonText},
+    {"header", &Palette::header}, {"headerText", &Palette::headerText},
+    {"list", &Palette::list}, {"listAlternate", &Palette::listAlternate},
+    {"listText", &Palette::listText}, {"selection", &Palette::selection},
+    {"selectionText", &Palette::selectionText}, {"status", &Palette::status},
+    {"statusText", &Palette::statusText}, {"menu", &Palette::menu},
+    {"edit", &Palette::edit}, {"editText", &Palette::editText},
+};
+static_assert(sizeof(Palette) / sizeof(uint32_t) == sizeof(kPaletteColours) / sizeof(kPaletteColours[0]),
+              "kPaletteColours must list every colour of Palette");
+
+void ExpectSamePalette(const Palette& actual, const Palette& expected) {
+  for (const PaletteColour& colour : kPaletteColours) {
+    EXPECT_EQ(actual.*colour.member, expected.*colour.member) << colour.name;
+  }
 }
 
 TEST(SkinDescriptionTest, ReadsColoursAndRadiusOverTheDefaults) {
@@ -32,7 +62,11 @@
   EXPECT_EQ(skin.palette.window, 0x302010u);  // 0x00BBGGRR
   EXPECT_EQ(skin.palette.accent, 0x0C0B0Au);
   EXPECT_EQ(skin.cornerRadius, 7);
-  EXPECT_EQ(skin.palette.text, DefaultSkin().palette.text);
+  // The colours that the text does not set keep their defaults.
+  Palette expected = DefaultSkin().palette;
+  expected.window = 0x302010u;
+  expected.accent = 0x0C0B0Au;
+  ExpectSamePalette(skin.palette, expected);
 }
 
 TEST(SkinDescriptionTest, IgnoresMalformedValues) {
@@ -41,10 +75,19 @@
   // -1 after it must leave that 12 in place.
   ASSERT_TRUE(Parse("MUMIAN-SKIN 1\nwindow = #12345\ntext = 123456\nborder = #GG0000\nradius = 99\nradius = -1\n",
                     skin));
-  EXPECT_EQ(skin.palette.window, DefaultSkin().palette.window);
-  EXPECT_EQ(skin.palette.text, DefaultSkin().palette.text);
-  EXPECT_EQ(skin.palette.border, DefaultSkin().palette.border);
+  ExpectSamePalette(skin.palette, DefaultSkin().palette);
   EXPECT_EQ(skin.cornerRadius, 12);  // capped
+}
+
+TEST(SkinDescriptionTest, StartsFromTheDefaultsOnEveryParse) {
+  SkinDescription skin;
+  ASSERT_TRUE(Parse("MUMIAN-SKIN 1\nwindow = #102030\naccent = #0A0B0C\nradius = 7\n", skin));
+  // The second text sets only the accent; the window and radius of the first must not remain.
+  ASSERT_TRUE(Parse("MUMIAN-SKIN 1\naccent = #405060\n", skin));
+  Palette expected = DefaultSkin().palette;
+  expected.accent = 0x605040u;
+  ExpectSamePalette(skin.palette, expected);
+  EXPECT_EQ(skin.cornerRadius, DefaultSkin().cornerRadius);
 }
 
 TEST(SkinDescriptionTest, RefusesDataWithoutTheHeader) {
@@ -88,11 +131,17 @@
 TEST(SkinDescriptionTest, PaletteIsKeptExactWithoutAdjustment) {
   theme_engine::Palette palette = DefaultSkin().palette;
   theme_engine::AdjustPalette(palette, 360, 0, 0);
-  EXPECT_EQ(palette.accent, DefaultSkin().palette.accent);
+  ExpectSamePalette(palette, DefaultSkin().palette);
   // Starts from the default colours, which the full turn above left unchanged.
   theme_engine::AdjustPalette(palette, 180, 0, 0);
   EXPECT_NE(palette.accent, DefaultSkin().palette.accent);
   EXPECT_EQ(palette.list, DefaultSkin().palette.list);  // white stays white
+  // The same holds for any other colour that is white by default.
+  for (const PaletteColour& colour : kPaletteColours) {
+    if (DefaultSkin().palette.*colour.member == 0xFFFFFFu) {
+      EXPECT_EQ(palette.*colour.member, 0xFFFFFFu) << colour.name;
+    }
+  }
 }
 
 }  // namespace
